When a solver input file fails its final checks, the error does not say which part or instance is at fault. Each part numbers its own nodes and names its own sets. A message that only says node 7 is given twice, or that a set is undefined, therefore leaves the user searching every part of the deck. Errors about duplicate nodes, missing element nodes and undefined sets should also name the instance and its part, or the part alone if it is placed nowhere. Messages about content outside any part should stay as they are.

The checks in `Finisher` stop the import by throwing an `ImportError` with a message key and a detail text. For a node given twice the detail is only `std::to_string(*twice)`. For a set listed by another set it is only the quoted name. A missing element node gives the line, the element and the node, and a section with an unknown set gives its place and the set name. None of these details says which part was being checked.

That is enough for a flat deck, where a node number means one thing. It is not enough once a deck has parts, because node numbers and set names belong to the part, and two parts can both have a node 7 or a set called BOLTS. The duplicate node and the undefined listed set are the worst cases, since their details carry no line number either. The user then has no clue beyond a number or a name that may occur legitimately in many places.

The information is available when the error is thrown. `PlaceOf`, `CheckPart` and `GiveProperties` all receive the `Part`, and only `SortNodes` gets the bare mesh. `InpRead` holds the loose part as the first entry of `parts`, and it holds the mesh of each instance in `partOfInstance`, keyed by the `InpInstance`, which has both its own name and the name of its part. So I can work out the owner from the address of the part, and I do it only when something has already failed. I therefore don't need a new member or an extra argument to `CheckPart`.

I put this into two small members. `OwnerOf` returns an empty string for the loose part, the instance name followed by the part name for an instance, and the part's own mesh name otherwise. `Fail` appends that owner in parentheses to the detail and throws. It is marked `[[noreturn]]`, like `InpLines::Fail`, so the code after each check still reads as the success path. The five throws in these checks go through it, and `SortNodes` takes the `Part` and stops being static so that it can do the same.

Both names matter for an instance. The part name tells the user which block of the deck to open, while the instance name matters because an instance can probably bring nodes of its own that clash with the copied ones. An instance is recognised by the address of its mesh and not by looking up a name, because a part that is placed nowhere could share its name with an instance of another part. The addresses are reliable because `partOfInstance` is a `std::map`, whose elements do not move.

The obvious alternative is to catch `ImportError` around the body of `CheckPart` and add the owner there. That is shorter, but it would also alter errors that come from elsewhere, such as the limit that `CountListed` enforces, whose detail may already be complete. Another option is a new message key with separate fields, but its text would have to be defined outside this code. Extending the detail keeps the existing keys, and it adds no English words to a text that is probably inserted into a translated sentence.

Names from the deck must not reach a message once a file has been included, because `InpLines` promises that nothing of an included file stands in its errors. `OwnerOf` therefore passes every name through `Quoted`, as the present code does for set names. `Quoted` is documented to give nothing after an include, so I take it to return an empty string then. In that case `OwnerOf` is empty too, and `Fail` leaves the detail alone instead of adding an empty pair of parentheses.

Take a part BRACKET that defines node 7 twice and is placed as LEFT. At present the detail is "7". With the new lines it becomes "7 (LEFT: BRACKET)". If BRACKET is placed nowhere, it becomes "7 (BRACKET)". If node 7 is given twice outside any part, the detail remains "7".

For a second example, suppose that element 5 on line 12 of the same part refers to node 99, which does not exist, and that the deck has no generator keywords. The present detail is "12: 5 - 99", and the new one is "12: 5 - 99 (LEFT: BRACKET)". When generators were met, the detail still starts with the line and the result of `Generators()`, and the owner follows it. The keys and the conditions that lead to each error do not change, so a deck that is accepted today is still accepted.

Tests should pin down the exact detail for a duplicate node in the loose part, in an unplaced part and in a placed instance. One case each for a missing element node, an undefined listed set and a section with an unknown set inside an instance would cover the other throws. A deck that includes a file should show that neither the instance name nor the part name appears. It still has to be checked whether an existing test compares the full detail of an error inside a part, since that text is now longer on purpose.

@@ -37,11 +37,13 @@
   };
   using Pieces = std::map<std::string, Piece>;
 
+  std::string OwnerOf(const Part& part) const;
+  [[noreturn]] void Fail(const Part& part, const char* key, const std::string& detail) const;
   std::size_t PlaceOf(const Part& part, const std::string& key) const;
   void Gather(Part& part, std::size_t set);
   void CheckPart(Part& part);
   void GiveProperties(Part& part);
-  static void SortNodes(InpPart& mesh);
+  void SortNodes(Part& part) const;
   Pieces PiecesOfSets() const;
   static void NameSetsInDeck(InpPart& mesh, const std::string& instance, const Pieces& pieces);
 
@@ -49,10 +51,31 @@
   const std::function<void(double)>& m_progress;
 };
 
+/// What a message calls a part: an instance together with the part that it places, or else the part alone. Empty
+/// for the loose part, and where the names may not be quoted because a file was included.
+std::string Finisher::OwnerOf(const Part& part) const {
+  if (&part == &m_read.parts.front()) return {};
+  // Found by address, since a part that is never placed may have the name of another part's instance.
+  for (const auto& [instance, own] : m_read.partOfInstance) {
+    if (&own != &part) continue;
+    const std::string name = m_read.lines.Quoted(instance->name);
+    const std::string placed = m_read.lines.Quoted(instance->part);
+    return name.empty() || placed.empty() ? name : name + ": " + placed;
+  }
+  return m_read.lines.Quoted(part.mesh.name);
+}
+
+/// Stops the import for a fault in a part. Each part has node numbers and set names of its own, so the detail
+/// also says whose they are. Example: node 7 given twice in instance LEFT of BRACKET is "7 (LEFT: BRACKET)".
+void Finisher::Fail(const Part& part, const char* key, const std::string& detail) const {
+  const std::string owner = OwnerOf(part);
+  throw ImportError{key, owner.empty() ? detail : detail + " (" + owner + ")"};
+}
+
 // A set that is named but never defined stops the import, quoting the name as written.
 std::size_t Finisher::PlaceOf(const Part& part, const std::string& key) const {
   const auto found = part.mesh.setOf.find(UpperCase(key));
-  if (found == part.mesh.setOf.end()) throw ImportError{"IDS_WB_IMPORT_INP_SET", m_read.lines.Quoted(key)};
+  if (found == part.mesh.setOf.end()) Fail(part, "IDS_WB_IMPORT_INP_SET", m_read.lines.Quoted(key));
   return found->second;
 }
 
@@ -107,7 +130,8 @@
 
 // Reorders the ids ascending and moves each coordinate triple with its id. The stable sort keeps
 // equal ids in text order, and equal neighbours afterwards mean an id given twice, which throws.
-void Finisher::SortNodes(InpPart& mesh) {
+void Finisher::SortNodes(Part& part) const {
+  InpPart& mesh = part.mesh;
   std::vector<std::size_t> order(mesh.nodeIds.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Ids that are already ascending keep their vectors; only the check for duplicates runs.
@@ -126,12 +150,12 @@
     mesh.coordinates = std::move(coordinates);
   }
   const auto twice = std::adjacent_find(mesh.nodeIds.begin(), mesh.nodeIds.end());
-  if (twice != mesh.nodeIds.end()) throw ImportError{"IDS_WB_IMPORT_INP_TWICE", std::to_string(*twice)};
+  if (twice != mesh.nodeIds.end()) Fail(part, "IDS_WB_IMPORT_INP_TWICE", std::to_string(*twice));
 }
 
 /// Brings a part's nodes into order and finds what its elements, sets and sections refer to.
 void Finisher::CheckPart(Part& part) {
-  SortNodes(part.mesh);
+  SortNodes(part);
   for (const InpPart::Element& element : part.mesh.elements) {
     const int nodes = FindElementType(element.elementType)->nodes;
     for (int i = 0; i < nodes; ++i) {
@@ -140,11 +164,10 @@
       if (!std::binary_search(part.mesh.nodeIds.begin(), part.mesh.nodeIds.end(), node)) {
         // When the read met generators, the error names them instead of the element and its node.
         if (!m_read.generators.empty()) {
-          throw ImportError{"IDS_WB_IMPORT_INP_GENERATED",
-                            std::to_string(element.line) + ": " + m_read.Generators()};
+          Fail(part, "IDS_WB_IMPORT_INP_GENERATED", std::to_string(element.line) + ": " + m_read.Generators());
         }
-        throw ImportError{"IDS_WB_IMPORT_INP_NODE", std::to_string(element.line) + ": " +
-                                                        std::to_string(element.id) + " - " + std::to_string(node)};
+        Fail(part, "IDS_WB_IMPORT_INP_NODE",
+             std::to_string(element.line) + ": " + std::to_string(element.id) + " - " + std::to_string(node));
       }
     }
   }
@@ -164,7 +187,7 @@
   for (auto section = part.sections.rbegin(); section != part.sections.rend(); ++section) {
     const auto found = mesh.setOf.find(UpperCase(section->set));
     if (found == mesh.setOf.end()) {
-      throw ImportError{"IDS_WB_IMPORT_INP_SET", section->place + ": " + m_read.lines.Quoted(section->set)};
+      Fail(part, "IDS_WB_IMPORT_INP_SET", section->place + ": " + m_read.lines.Quoted(section->set));
     }
     if (seen[found->second]) continue;
     seen[found->second] = true;
